Asking the texture pool to make room for a texture it would refuse anyway still throws kept textures out, and an oversized one empties the pool. Asking on behalf of a refused texture should evict nothing, so that reusable storage is not lost for no gain.

opengl_texture_pool_evict_for looks only at the entry count and the byte total. It never asks whether the pool would keep the storage at all, whereas opengl_texture_pool_put refuses whatever opengl_texture_pool_accepts rejects. The two functions are meant to be used as a pair, with a loop over the first and then a call to the second. For refused storage, that loop evicts textures to make room for something that is never stored. The back end already checks opengl_texture_pool_accepts before its loop, so this is a flaw in the function's own behaviour and probably not something a user sees today.

Take a pool holding two 256 x 256 textures at 4 bytes per pixel, 524288 bytes in total, and an offered texture of 8192 x 8192 at 4 bytes per pixel, which is 268435456 bytes. The budget is 67108864 bytes, so the present condition never finds room. The loop evicts both entries and stops only because count reaches 0, after which put returns false. With the acceptance check, the first evict_for call returns false and both entries stay. Similarly, a full pool of 128 such 256 x 256 textures offered a 16 x 16 one loses its oldest entry today, although 1024 bytes is below the minimum worth keeping. Afterwards it loses nothing.

I could leave this to callers, but then each new caller has to remember the guard. Checking inside evict_for is cheap and harmless when the caller has checked already. The room condition is also written twice at present, once in each function and in opposite senses. I move it into one local helper, has_room, so that evicting and putting cannot come to disagree about what fits. The empty-pool check stays in evict_for, because remove_at needs an index below count.

For accepted storage, both functions give the same results as before, and put still refuses the same textures. A false result from evict_for now also covers refused storage, with evicted left untouched, so callers should keep relying on the result of put. A test should offer an oversized texture to a partly filled pool and a too-small one to a full pool, then check that evict_for returns false and that count and bytes are unchanged. It should also check that an accepted texture still evicts the oldest entry from a full pool.

@@ -21,6 +21,13 @@
     // Clamped, so the byte total cannot wrap below zero if it is ever smaller than the entry's
     // size.
     pool.bytes = pool.bytes > bytes ? pool.bytes - bytes : 0;
+}
+
+// Whether one more entry of this storage stays within both the capacity and the byte budget.
+bool has_room(const opengl_texture_pool_t& pool, const opengl_texture_storage_t& storage)
+{
+    return pool.count < OPENGL_TEXTURE_POOL_CAPACITY &&
+           pool.bytes + opengl_texture_storage_bytes(storage) <= OPENGL_TEXTURE_POOL_MAX_BYTES;
 }
 } // namespace
 
@@ -49,14 +56,11 @@
 
 // Removes at most the oldest entry per call, and only when the pool is full or adding storage
 // would pass the byte budget. Making room for a large texture may take repeated calls until this
-// returns false.
+// returns false. Storage that put would refuse whatever the room evicts nothing.
 bool opengl_texture_pool_evict_for(opengl_texture_pool_t& pool, const opengl_texture_storage_t& storage,
                                    opengl_texture_storage_t& evicted)
 {
-    if (pool.count == 0)
-        return false;
-    const u64 bytes = opengl_texture_storage_bytes(storage);
-    if (pool.count < OPENGL_TEXTURE_POOL_CAPACITY && pool.bytes + bytes <= OPENGL_TEXTURE_POOL_MAX_BYTES)
+    if (pool.count == 0 || !opengl_texture_pool_accepts(storage) || has_room(pool, storage))
         return false;
     remove_at(pool, 0, evicted);
     return true;
@@ -66,12 +70,10 @@
 // array is full or the budget would be exceeded.
 bool opengl_texture_pool_put(opengl_texture_pool_t& pool, const opengl_texture_storage_t& storage)
 {
-    const u64 bytes = opengl_texture_storage_bytes(storage);
-    if (!opengl_texture_pool_accepts(storage) || pool.count >= OPENGL_TEXTURE_POOL_CAPACITY ||
-        pool.bytes + bytes > OPENGL_TEXTURE_POOL_MAX_BYTES)
+    if (!opengl_texture_pool_accepts(storage) || !has_room(pool, storage))
         return false;
     pool.entries[pool.count++] = storage;
-    pool.bytes += bytes;
+    pool.bytes += opengl_texture_storage_bytes(storage);
     return true;
 }
 
